The two status-line benchmarks are meant to be read side by side, yet each carries its own copy of the timed loop, the item count and the reporting settings. A change to one copy can silently make the two figures incomparable. The temporary profile also keeps a separate success flag beside the data it vouches for, although the benchmarks need only its directory and keys. Please state the shared measurement once and simplify how a usable profile is recognised. Benchmark names, units, real-time measurement, item counts and failure messages must stay as they are.

The two benchmarks in this file exist to be compared: one sends the `status` line through the real program, and the other gives the same line to a session opened in this process. For that comparison to mean anything, both must count the same thing in the same way. At present this holds only because two copies of the code agree. Each function has its own `for (auto _ : state)` loop, its own early return through `SkipWithError`, and its own `SetItemsProcessed(state.iterations())`.

The registrations repeat themselves too. Both chain `Unit(benchmark::kMicrosecond)` and `UseRealTime()`, but the comment explaining why real time is used stands only above the first. Someone looking at the in-process benchmark alone could reasonably conclude that `UseRealTime` is pointless there, since no child is involved, and drop it. The two figures would then be based on different clocks without anything failing.

`TempProfile` has a smaller awkwardness of the same sort. It stores a whole `TestProfile` in `made` and a separate `ok` that says whether `made` means anything. The constructor has to set both, in the right order, after checking the result. The benchmarks read only `profile.made.Keys` and `profile.dir`, so a `std::optional<Credentials>` can carry the keys and the success together. A profile without keys is then exactly a profile that could not be made.

What really differs between the loops is one exchange. The program benchmark writes to the child and reads a line, and any failure is reported as `exchange`. The in-process benchmark makes a `Call` and reports whatever code the refusal carries. `Status` from `base/result.h` fits both, because it is either success or a `Rejected` with a code. I therefore want a small function template, `measureStatusLines`, that takes a callable returning `Status`, runs it once per iteration, passes a refusal's code to `SkipWithError`, and sets the item count once the loop has completed.

I prefer a template parameter to `std::function` here. This is the timed region, and an indirect call through a type-erased object would put needless overhead into the very figure being taken, while a lambda passed by its own type can be inlined. Returning a `Status` on the successful path builds an empty optional and no string, which is probably negligible beside parsing and answering a request. The text `exchange` is turned into a `Rejected` only when an exchange has actually failed.

The early exit needs care. Today a failed exchange returns from the whole benchmark function, so `closeInput` and `finish` are not reached. If the shared loop merely returned, the program benchmark would go on to `finish`, which in the harness polls the outputs for up to 30 seconds at a time, and a child that has stopped answering could hold the run there. So `measureStatusLines` returns a `bool`, and the program benchmark returns when it is false. The destructor of `Child` then kills and collects the process, as it does now. The in-process benchmark has nothing left to do after the loop, so it discards the value explicitly.

Take a child that answers two lines and then ends its output. With the present loop, the third `readLine` gives nothing, `SkipWithError("exchange")` is called, and the function returns without setting an item count. With the shared loop, the lambda returns `reject("exchange")` on the third iteration, `code()` yields `exchange`, the same text reaches `SkipWithError`, and the `false` result makes the caller return before the orderly shutdown. If instead all 1000 iterations succeed, both forms set 1000 items and then close the child's input.

In the in-process case, suppose `Call` refuses with `halvesk_closed`. The present code passes `reply.code()` to `SkipWithError`. In the new form the lambda returns `reply.error()`, whose code is the same string, so the message is again `halvesk_closed`. `DoNotOptimize(reply->size())` belongs inside the lambda after the refusal check, because only this benchmark has a reply whose size is worth keeping alive.

For the reporting settings I considered a macro around `BENCHMARK`, but the library's `Apply` already exists to share configuration. A constant generic lambda, `kRealMicroseconds`, avoids spelling the library's internal benchmark type, and it converts to whichever callable form `Apply` accepts. The explanation of real time moves to that constant and now also says why the in-process run follows the same clock. The `BENCHMARK` lines keep the function names, so any filter on those names still matches.

The credential loader given to `openProtected` currently returns a local copy named `keys`. That copy becomes unnecessary, since the loader can return `*profile.keys`, and the `Result<Credentials>` it builds is a copy in any case. `profile` is declared before `opened`, so the keys outlive the opened profile and anything that refers to them. Dereferencing the optional is safe in both benchmarks because each one first reports `profile` and returns when it is empty. I leave that check in each function, because the return has to happen there.

There is little here for an ordinary unit test. What is worth checking is that both benchmarks still register under their current names, report microseconds of real time and give a rate of items per second. Running the benchmark without the `halvesk` program beside it should still end the first one with `start`, because that check precedes the shared loop and does not change. I would also confirm that the installed benchmark library accepts the generic lambda in `Apply`.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "cmd/halvesk/engine_link.h"
 #include "cmd/halvesk/program_harness.h"
 #include "cmd/halvesk/test_profile.h"
@@ -29,14 +31,14 @@
     return (std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / "halvesk").string();
 }
 
-// A profile in a fresh temporary directory, usable only when ok is true. Declare it before
+// A profile in a fresh temporary directory, usable only when keys holds a value. Declare it before
 // whatever opens the profile: destruction runs in reverse, so the child or session goes before its
 // files are removed.
 struct TempProfile {
     std::string root;
     std::string dir;
-    testing::TestProfile made;
-    bool ok = false;
+    // The credentials the profile is pinned to; empty when it could not be made.
+    std::optional<Credentials> keys;
 
     TempProfile() {
         std::string tmpl = "/tmp/velmora-halvesk-bench-XXXXXX";
@@ -48,10 +50,7 @@
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        auto p = testing::createTestProfile(dir, true, now);
-        if (!p) return;
-        made = std::move(*p);
-        ok = true;
+        if (auto p = testing::createTestProfile(dir, true, now)) keys = std::move(p->Keys);
     }
     ~TempProfile() {
         if (!root.empty()) std::filesystem::remove_all(root);
@@ -62,49 +61,69 @@
 // the same bytes.
 constexpr const char* kStatus = "{\"op\":\"status\"}\n";
 
+// The measured part of both benchmarks: one call of exchange per iteration, counted as one item.
+// exchange returns a Status. A refusal ends the run with its code as the error, and the result is
+// then false: the caller returns without an orderly shutdown.
+template <class Exchange>
+bool measureStatusLines(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        if (const Status done = exchange(); !done) {
+            state.SkipWithError(done.code().c_str());
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
+// How both benchmarks are reported. Real time is measured because much of the work happens in the
+// child, which this process's CPU time would not show; the in-process run uses the same clock so
+// that the two figures can be compared.
+constexpr auto kRealMicroseconds = [](auto* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+
 void BM_HalveskStatusLinesThroughTheProgram(benchmark::State& state) {
     TempProfile profile;
-    if (!profile.ok) return state.SkipWithError("profile");
+    if (!profile.keys) return state.SkipWithError("profile");
     testing::Child child(programBesideBench(), {"--protected-vault-stdio", "--directory", profile.dir});
     // The credentials must be the first line, because the program reads them before it opens the
     // profile and serves requests.
-    if (!child.started() || !child.write(testing::credentialsLine(profile.made.Keys) + "\n"))
+    if (!child.started() || !child.write(testing::credentialsLine(*profile.keys) + "\n"))
         return state.SkipWithError("start");
-    for (auto _ : state) {
-        if (!child.write(kStatus) || !child.readLine()) return state.SkipWithError("exchange");
-    }
-    state.SetItemsProcessed(state.iterations());
+    const bool measured = measureStatusLines(state, [&]() -> Status {
+        if (!child.write(kStatus) || !child.readLine()) return reject("exchange");
+        return okStatus();
+    });
+    // A child that failed an exchange may never end by itself, so it is left to the destructor,
+    // which kills it.
+    if (!measured) return;
     // End of input makes the program's serving loop return, which lets finish reach the end of
     // both outputs and collect the process.
     child.closeInput();
     std::string out, err;
     (void)child.finish(out, err);
 }
-// Real time is measured because much of the work happens in the child, which this process's CPU
-// time would not show.
-BENCHMARK(BM_HalveskStatusLinesThroughTheProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HalveskStatusLinesThroughTheProgram)->Apply(kRealMicroseconds);
 
 // The reference: the same line through the session of a profile opened in this process.
 void BM_HalveskStatusLinesInProcess(benchmark::State& state) {
     TempProfile profile;
-    if (!profile.ok) return state.SkipWithError("profile");
-    const Credentials keys = profile.made.Keys;
+    if (!profile.keys) return state.SkipWithError("profile");
     // Opens the profile with the same calls as the program's protected mode, but the credentials
     // come from memory, whatever reference is asked for.
     auto opened = openProtected(
-        profile.dir, [&](const CredentialReference&) -> Result<Credentials> { return keys; },
+        profile.dir, [&](const CredentialReference&) -> Result<Credentials> { return *profile.keys; },
         [](const std::string& d, const Credentials& c) {
             return broker::Server::OpenWithCredentials(d, c, halveskProviders());
         });
     if (!opened) return state.SkipWithError(opened.code().c_str());
     const Context ctx;
-    for (auto _ : state) {
+    (void)measureStatusLines(state, [&]() -> Status {
         auto reply = (*opened)->Call(ctx, kStatus);
-        if (!reply) return state.SkipWithError(reply.code().c_str());
+        if (!reply) return reply.error();
         benchmark::DoNotOptimize(reply->size());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return okStatus();
+    });
 }
-BENCHMARK(BM_HalveskStatusLinesInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HalveskStatusLinesInProcess)->Apply(kRealMicroseconds);
 
 }  // namespace
